When pages are redrawn into a new PDF, its layers come along and the hidden ones stay hidden, but the rest of the default layer configuration is lost. A viewer that follows the configuration has no layer tree to show, so a hidden layer cannot be switched on, and mutually exclusive or locked layers are no longer marked as such. Please carry over the source's layer order with its labels and nesting, its radio-button groups and its locked layers. Several sources should be combined. Nothing but layers and labels may come along through these lists, and damaged lists must not make the operation hang.

Finish builds the new document's OCProperties from scratch. For each source it walks the groups in OCGs, copies each one through that source's graft map, and collects those that pdf_is_ocg_hidden reports as hidden for "View". The default configuration D then receives a single key, OFF. So the output knows which layers exist and which start hidden, but nothing else that the source said about them.

That matters because the PDF format gives Order an empty array as its default, and groups missing from Order are not meant to be offered in the viewer's layer panel. A viewer that follows this shows no layers for the new file, even though the content still depends on them. A layer hidden in the source stays hidden with no control to show it. RBGroups, which makes layers exclusive, and Locked, which stops the user from toggling a layer, are lost in the same way. I want to carry all three together: restoring Order alone would let a user switch layers that the source had locked or made exclusive.

The shortest solution would be to pass each of these arrays to pdf_graft_mapped_object whole. I decide against it, because a graft copies everything the object reaches. A damaged Order that refers to a page would pull that page and all its resources into the output, whereas a redrawn file should contain only what its pages draw. A very deep array could also make the graft fail, and a file that is redrawn today would then be refused over a list that only serves the panel. So I rebuild the arrays entry by entry and let only known kinds of entries through.

An entry is kept in three cases. A string is a label and is copied. An array is followed, and its copy is added if anything is left in it. Any other entry is copied only if its object number belongs to a group that the source's OCGs lists, and Finish can record those numbers in the loop it already runs. A direct object has the number 0, so the check requires a number other than 0; otherwise a stray integer could pass if OCGs held a direct dictionary. The group is copied through the same graft map as before, so the map returns a reference to the copy already placed in the new OCGs, not a second group.

All three keys can share one function. Order and RBGroups nest arrays and Locked is flat, but in each of them the groups are the entries that matter. Only the default configuration D is read. That matches what Finish writes today, since D is the only configuration it produces.

Take a source whose OCGs is [12 0 R 13 0 R] and whose D has OFF [13 0 R], Order [(Plans) 12 0 R [13 0 R]] and Locked [13 0 R]. Suppose the copies get the numbers 7 and 8. Under the present lines the new D is just OFF [8 0 R]. Under the new ones it also has Order [(Plans) 7 0 R [8 0 R]] and Locked [8 0 R], so the tree appears as it did in the source, with its second layer still hidden and still locked.

Damaged lists need care, because arrays can refer to each other. If object 20 is the Order and reads [12 0 R 20 0 R], following it naively never ends. I keep the numbers of the arrays already followed, starting with the list itself, so the result here is [7 0 R]. Remembering the numbers also prevents a few arrays that refer to each other several times from growing exponentially. The cost is that an array referred to twice within one list is copied only the first time, which I accept. A long chain of distinct arrays would still recurse deeply, so nesting stops 32 levels below the list itself and anything deeper is left out.

Finish may have several sources, since the redrawer keeps one graft map per source document and pages can come from more than one file. The configuration dictionary therefore has to exist before the loop, and each source appends to the arrays already in it. For Locked and RBGroups, joining them is exactly right. For Order, the trees follow one another in the order in which the sources were first used. A source without one of these keys adds nothing to that list, and a key that no source has is not written, so a file whose D holds none of them gets the same configuration as today. The early return for documents without groups stays, and the unused dictionary is simply dropped.

A test should redraw a document like the first example and check that Order keeps its label and nesting, that its references are the same objects as those in OCGs, and that OFF is unchanged. Other cases are an Order that contains itself, an Order that names a page, which must not appear in the output, and two sources whose trees both arrive. A source with only OFF should still give a D without the three new keys.

@@ -1,6 +1,7 @@
 #include "pdf/ops/page_redraw.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "pdf/layer/pdf_doc_tools.h"
 #include "pdf/layer/pdf_strings.h"
@@ -156,6 +157,57 @@
         mu::Call(pdf_dict_put, resources, PDF_NAME(ColorSpace), defaults.get());
 }
 
+// How deep the lists of a layer configuration are followed; what nests deeper is left out.
+constexpr int kMaxLayerListDepth = 32;
+
+// A source document whose layer lists are copied.
+struct LayerSource {
+    pdf_document* document;
+    pdf_graft_map* map;
+    std::unordered_set<int> groups;  // the object numbers of the groups its /OCGs lists
+};
+
+// Appends to `to` the listed groups, the labels and the nested lists of `from`. Anything else is
+// left out, so a damaged list brings nothing but layers along. `followed` holds the numbers of
+// the lists met so far: each is copied once, so a list that reaches itself comes to an end.
+void AppendLayerList(pdf_document* target, const LayerSource& source, pdf_obj* from, pdf_obj* to,
+                     std::unordered_set<int>& followed, int depth) {
+    const int count = mu::Call(pdf_array_len, from);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* entry = mu::Call(pdf_array_get, from, i);
+        const int number = mu::Call(pdf_to_num, entry);  // 0 for a direct object
+        if (mu::Call(pdf_is_array, entry)) {
+            if (depth == kMaxLayerListDepth || (number != 0 && !followed.insert(number).second))
+                continue;
+            const mu::Object nested = mu::Own(pdf_new_array, target, 4);
+            AppendLayerList(target, source, entry, nested.get(), followed, depth + 1);
+            if (mu::Call(pdf_array_len, nested.get()) > 0)
+                mu::Call(pdf_array_push, to, nested.get());
+        } else if (mu::Call(pdf_is_string, entry) ||
+                   (number != 0 && source.groups.count(number) != 0)) {
+            const mu::Object copy = mu::Own(pdf_graft_mapped_object, source.map, entry);
+            mu::Call(pdf_array_push, to, copy.get());
+        }
+    }
+}
+
+// Adds to `configuration` how the source's default configuration offers its layers: their order
+// in the viewer's panel, those that exclude each other and those the user may not switch.
+void AppendLayerLists(pdf_document* target, const LayerSource& source, pdf_obj* configuration) {
+    pdf_obj* defaults =
+        mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, source.document), "Root/OCProperties/D");
+    for (pdf_obj* key : {PDF_NAME(Order), PDF_NAME(RBGroups), PDF_NAME(Locked)}) {
+        pdf_obj* from = mu::Call(pdf_dict_get, defaults, key);
+        if (!mu::Call(pdf_is_array, from))
+            continue;
+        pdf_obj* to = mu::Call(pdf_dict_get, configuration, key);
+        if (to == nullptr)
+            to = mu::Call(pdf_dict_put_array, configuration, key, 4);
+        std::unordered_set<int> followed{mu::Call(pdf_to_num, from)};
+        AppendLayerList(target, source, from, to, followed, 0);
+    }
+}
+
 }  // namespace
 
 PageRedrawer::PageRedrawer(const mu::PdfDocument& target) : target(target.Share()) {}
@@ -226,10 +278,12 @@
     pdf_document* out = target.get();
     mu::Object groups;
     mu::Object hidden;
+    const mu::Object configuration = mu::Own(pdf_new_dict, out, 4);
     for (const Source& source : sources) {
         pdf_obj* listed = mu::Call(pdf_dict_getp, mu::Call(pdf_trailer, source.document.get()),
                                    "Root/OCProperties/OCGs");
         const int count = mu::Call(pdf_array_len, listed);
+        LayerSource layers{source.document.get(), source.map.get(), {}};
         for (int i = 0; i < count; ++i) {
             pdf_obj* group = mu::Call(pdf_array_get, listed, i);
             if (!mu::Call(pdf_is_dict, group))
@@ -240,14 +294,16 @@
             }
             const mu::Object copy = mu::Own(pdf_graft_mapped_object, source.map.get(), group);
             mu::Call(pdf_array_push, groups.get(), copy.get());
+            layers.groups.insert(mu::Call(pdf_to_num, group));
             if (mu::Call(pdf_is_ocg_hidden, source.document.get(), static_cast<pdf_obj*>(nullptr),
                          "View", group))
                 mu::Call(pdf_array_push, hidden.get(), copy.get());
         }
+        if (!layers.groups.empty())
+            AppendLayerLists(out, layers, configuration.get());
     }
     if (!groups)
         return;
-    const mu::Object configuration = mu::Own(pdf_new_dict, out, 1);
     mu::Call(pdf_dict_put, configuration.get(), PDF_NAME(OFF), hidden.get());
     const mu::Object properties = mu::Own(pdf_new_dict, out, 2);
     mu::Call(pdf_dict_put, properties.get(), PDF_NAME(OCGs), groups.get());
